The decoder tests check pixels, flipping and damaged files by calling the PNG and JPEG decoders directly. Loading by file name, which is the route that takes the extension into account, is tested only upright, and a successful result is only checked for not being null. If that route ignored the flip request or returned the wrong pixels, no test would notice. Please extend the tests so that loading by name is held to the decoders' results, upright and flipped, for good files, for unusable ones, and for a file of one kind carrying the other kind's extension.

The decode helper takes a png flag and calls loadPngImage or loadJpegImage itself. Its comment says that this bypasses the extension check in loadImage. That is sensible for testing a decoder, but a result obtained through decode says nothing about loadImage.

The test that does call loadImage passes the literal false for flip. It then checks that image != nullptr matches c.decoded and, where c.logLine is set, compares the log text. It never looks at the format, the size or the pixels of what comes back. A successful load therefore passes as soon as any image at all is returned.

The header promises more than that. It says that with flip set the file's last row comes first in memory, and it gives loadImage the same flip parameter as the two decoders. The forwarding of that parameter is one small step that is easy to get wrong, for instance in only one of the two branches, and nothing here would catch it.

A concrete input shows the gap. Take an RGB PNG that is 2 pixels wide and 5 high, with bytes counting from 1 to 30, so a row is 6 bytes. Loaded by name with flip set, the first row in memory should be 25 to 30. If loadImage dropped the flag, the first row would be 1 to 6. The present extension test passes in both situations, because it never asks for a flipped image and would only see a non-null pointer. With a comparison of the pixels against flipRows of the expected bytes, the second situation fails at the first byte, 1 instead of 25.

I start with a helper, decodeByName, which wraps a string in an istringstream and calls loadImage with a given name and flip. The alternative is to change decode so that it always goes through loadImage. I reject that, because the direct tests would then depend on the extension handling, and a fault there would make every decoder test fail at once. Keeping both routes and comparing them tells me which layer is at fault.

The second helper, expectSameImage, compares format, width, height and the bytes from pixelsOf. In the existing PNG loop I load the same file under the name case.png and require the result to equal the image that has just been checked against c.pixels. This way each PNG kind in the table, with its own format, goes through the named route in both orientations, and I do not have to repeat any expected data.

The JPEG loop gets the same treatment under case.jpg. There the direct image is checked by expectNear only at two points, which suits a lossy format. Between the two routes I can be strict, though: both decode the same bytes with the same decoder, so the pixels should be identical, and a tolerance would only hide a difference.

For unusable files the header says that every failure gives null. The present checks in those two loops call decode with flip false. I add the named route for both values of flip, so a damaged file has to be refused whichever row order is requested. For JPEG the loop also looks for "ERROR: " in the log. I clear log.text before each named load, since otherwise the text left by the direct decode would satisfy the check without the named load having logged anything. loadImage hands the stream to the JPEG decoder for a .jpg name, so the library's message should arrive there as well.

The name variants deserve a test of their own with exact rows. The header accepts png, jpg and jpeg in any letter case, so I list several spellings, including a path and a name with two extensions, and load each one upright and flipped. The PNG is the 2 by 5 image described above. Since no two of its bytes are alike, a misplaced row or pixel cannot go unnoticed.

For the JPEG in that test I choose 13 by 10 pixels. Neither side is a multiple of 8, so the blocks at the right and bottom edges are only partly filled, and the row length is 39 bytes. Red rises by 25 per row and green by 19 per column, which keeps the largest values at 225 and 228 and therefore within a byte. The rows differ clearly from top to bottom, so reversing them changes the data.

JPEG loss means that I cannot expect the gradient back exactly. I take the upright result of the direct decoder as the reference and derive the flipped expectation from it with flipRows. This rests on flipping only reordering finished rows, which is what the header describes. I also assert that the reversed reference differs from the reference itself, because with symmetric data the flip check would prove nothing.

The last test covers a file whose contents do not match its extension. A PNG named hero.jpg and a JPEG named hero.png must both give null, in either orientation, because the header says that the name chooses the decoder. I also load both files under their proper names and expect an image. Without that, the null results could come from a bad fixture and not from the mismatch. I leave the log alone in this test, since the wording for a mismatch is the library's business.

The existing extension test keeps all its cases and checks. I only replace its local stream and direct loadImage call with decodeByName, so that there is one way of loading by name in these tests. It still passes false there, since its subject is the choice of decoder and the log line, and the new test next to it deals with the row order.

No production code has to change, and I expect all of this to hold for the loader as it stands, because each expectation comes from the header or from a result that the direct route already gives. The imagefixtures functions already accept arbitrary sizes, and IImage documents its rows as packed, which is what pixelsOf and flipRows rely on. The extra cost is a second decode of tiny images. If loading by name ever departs from the decoders, the traces name the case and the orientation, which should make the cause quick to find.

@@ -19,6 +19,12 @@
     std::istringstream in(file);
     // Picks the decoder directly, bypassing the extension check in loadImage.
     return png ? loadPngImage(in, flip) : loadJpegImage(in, flip);
+}
+
+// Loads the way a caller of loadImage does: the extension of fileName picks the decoder.
+std::unique_ptr<IImage> decodeByName(const std::string& file, const std::string& fileName, bool flip) {
+    std::istringstream in(file);
+    return loadImage(in, fileName, flip);
 }
 
 Bytes pixelsOf(const IImage& image) {
@@ -34,6 +40,14 @@
     for (size_t row = pixels.size() / rowBytes; row-- > 0;)
         flipped.insert(flipped.end(), pixels.begin() + row * rowBytes, pixels.begin() + (row + 1) * rowBytes);
     return flipped;
+}
+
+// Exact equality, also for JPEG: the same bytes through the same decoder give the same pixels.
+void expectSameImage(const IImage& image, const IImage& expected) {
+    EXPECT_EQ(image.format(), expected.format());
+    EXPECT_EQ(image.width(), expected.width());
+    EXPECT_EQ(image.height(), expected.height());
+    EXPECT_EQ(pixelsOf(image), pixelsOf(expected));
 }
 
 // Records the debug log while a test runs.
@@ -153,6 +167,11 @@
             // example, gain an alpha byte per pixel.
             size_t rowBytes = size_t(c.file.width) * imageBytesPerPixel(c.format);
             EXPECT_EQ(pixelsOf(*image), flip ? flipRows(c.pixels, rowBytes) : c.pixels);
+
+            // Loading by name must hand on the same image, in the same row order.
+            std::unique_ptr<IImage> named = decodeByName(file, "case.png", flip);
+            ASSERT_NE(named, nullptr);
+            expectSameImage(*named, *image);
         }
     }
 }
@@ -205,6 +224,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode(c.file, false, true), nullptr);
+        for (bool flip : {false, true}) EXPECT_EQ(decodeByName(c.file, "case.png", flip), nullptr);
     }
     // Confirms the uncut file decodes, so each failure above comes from its damage.
     ASSERT_NE(decode(good, false, true), nullptr);
@@ -261,6 +281,11 @@
             EXPECT_EQ(image->height(), 16);
             expectNear(*image, 5, 2, flip ? c.bottom : c.top);
             expectNear(*image, 11, 13, flip ? c.top : c.bottom);
+
+            // Loading by name must hand on the same image, in the same row order.
+            std::unique_ptr<IImage> named = decodeByName(file, "case.jpg", flip);
+            ASSERT_NE(named, nullptr);
+            expectSameImage(*named, *image);
         }
     }
 }
@@ -320,6 +345,12 @@
         EXPECT_EQ(decode(c.file, false, false), nullptr);
         // The library's error text reaches the debug log with an "ERROR: " prefix.
         EXPECT_NE(log.text.find("ERROR: "), std::string::npos) << log.text;
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "by name, flipped" : "by name, upright");
+            log.text.clear();  // the message must come from this load, not from the one before
+            EXPECT_EQ(decodeByName(c.file, "case.jpg", flip), nullptr);
+            EXPECT_NE(log.text.find("ERROR: "), std::string::npos) << log.text;
+        }
     }
 }
 
@@ -376,9 +407,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DebugLog log;
-        std::istringstream in(c.file);
         // The decoder is chosen from the name alone; the contents are never examined for this.
-        std::unique_ptr<IImage> image = loadImage(in, c.name, false);
+        std::unique_ptr<IImage> image = decodeByName(c.file, c.name, false);
         EXPECT_EQ(image != nullptr, c.decoded);
         if (c.logLine) {
             EXPECT_EQ(log.text, c.logLine);
@@ -386,4 +416,63 @@
     }
 }
 
+TEST(ImageLoading, AcceptedNamesGiveTheRowsInTheOrderAskedFor) {
+    // No two bytes are alike, so any misplaced row or pixel shows.
+    Bytes pngRows;
+    for (int i = 1; i <= 2 * 5 * 3; ++i) pngRows.push_back(Bytes::value_type(i));
+    std::string png = encodePng(pngFixture(PNG_COLOR_TYPE_RGB, 8, pngRows, 2, 5));
+
+    // Red grows down the image and green across it. Neither side is a multiple of 8, so the
+    // blocks at the right and bottom edges are only partly filled.
+    Bytes gradient;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 13; ++x)
+            gradient.insert(gradient.end(), {Bytes::value_type(y * 25), Bytes::value_type(x * 19), 128});
+    std::string jpeg = encodeJpeg(13, 10, 3, gradient);
+    // JPEG is lossy, so the decoder's own upright result is the reference.
+    std::unique_ptr<IImage> uprightJpeg = decode(jpeg, false, false);
+    ASSERT_NE(uprightJpeg, nullptr);
+    const Bytes jpegRows = pixelsOf(*uprightJpeg);
+    // Rows that read the same in both orders would prove nothing about flipping.
+    ASSERT_NE(flipRows(jpegRows, 13 * 3), jpegRows);
+
+    const struct {
+        const char* name;
+        const std::string& file;
+        int width, height;
+        const Bytes& upright;
+    } cases[] = {
+        {"a.png", png, 2, 5, pngRows},
+        {"sprites/HERO.PNG", png, 2, 5, pngRows},
+        {"a.jpg", jpeg, 13, 10, jpegRows},
+        {"photo.Jpeg", jpeg, 13, 10, jpegRows},
+        {"photo.png.JPG", jpeg, 13, 10, jpegRows},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool flip : {false, true}) {
+            SCOPED_TRACE(flip ? "flipped" : "upright");
+            std::unique_ptr<IImage> image = decodeByName(c.file, c.name, flip);
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->format(), IMAGE_FORMAT_RGB);
+            EXPECT_EQ(image->width(), c.width);
+            EXPECT_EQ(image->height(), c.height);
+            EXPECT_EQ(pixelsOf(*image), flip ? flipRows(c.upright, size_t(c.width) * 3) : c.upright);
+        }
+    }
+}
+
+TEST(ImageLoading, AFileOfTheOtherKindGivesNullUprightAndFlipped) {
+    std::string png = noisyPng();
+    std::string jpeg = noisyJpeg(16);
+    for (bool flip : {false, true}) {
+        SCOPED_TRACE(flip ? "flipped" : "upright");
+        // Both files load under their own names, so the failures below come from the mismatch.
+        EXPECT_NE(decodeByName(png, "hero.png", flip), nullptr);
+        EXPECT_NE(decodeByName(jpeg, "hero.jpg", flip), nullptr);
+        EXPECT_EQ(decodeByName(png, "hero.jpg", flip), nullptr);
+        EXPECT_EQ(decodeByName(jpeg, "hero.png", flip), nullptr);
+    }
+}
+
 }  // namespace
